The table of the Shaders component repeats the same field definitions from one node type to the next. ComposedShader, PackagedShader and ProgramShader each state `activate`, `isSelected` and `isValid` in full, and two of them state the same `language`. ShaderPart and ShaderProgram repeat `type`, and `url` appears identically in three node types. A correction to one copy can easily miss the others, and the one deliberate difference, in ProgramShader's `language`, looks like a slip. Please have these shared definitions stated once and make that exception recognisable. The catalogue data must stay exactly as it is.

The table writes every field out inside the row of its node type. For the shader types this means that `activate`, `isSelected` and `isValid` occur three times with the same access, type, flags and version. The `language` entry of ComposedShader and PackagedShader is also identical, and so is `type` in ShaderPart and ShaderProgram. The `url` entry is the same in PackagedShader, ShaderPart and ShaderProgram. Nothing ties the copies together, so a correction to the accepted shader languages or program types has to be repeated by hand in each row.

The repetition also hides the one place where the rows really differ. ProgramShader's `language` offers the same three values, "CG", "GLSL" and "HLSL", but ends in `0x02`, which is its `uiFlags`. The other two `language` entries leave `uiFlags` at its default of 0. Among near-identical long lines this is hard to notice, and a reader cannot tell whether it is meant. I cannot establish the intent from the table, so I keep the value and have the comments state that this row differs.

I define six `FieldRow` objects ahead of `kRows` and let the node rows name them. `FieldRow` is a plain aggregate, and `NodeTypeRow::fields` is an initializer list of `FieldRow`, so a named row can stand in that list beside braced entries. Each element is copied into the list in the position where it is named. The field order of every node type therefore stays the same, and the builder that reads the rows needs no change.

The storage of the shared rows matters more than it first appears. `accepts` and `enumValues` are `std::initializer_list` members, and copying a `FieldRow` copies only the reference to the underlying array, not its items. If `kLanguageField` were an ordinary local, the copies in `kRows` would refer to an array that is gone once the function returns. With `static const`, the array lives as long as the `FieldRow` it initializes, which is until the program ends. This matches the promise in the function's comment that the view stays valid, so I record the reason next to the definitions.

A small helper function that returns a `FieldRow` would look just as short, but it has exactly this lifetime problem, because the array behind a returned initializer list ends with the return. Namespace-scope objects would work if they were constant-initialized, but then the table would depend on that when it is first requested during another file's static initialization. Function-local statics defined before `kRows` are initialized in order on the first call, and they can use the `using enum` declarations already in the function.

I could go further and share the fields of ProgramShader's `language` by copying `kLanguageField` and changing its `uiFlags`. That would need a mutable step or designated construction for a single row, and it would make the exception less visible. Leaving that entry spelled out is clearer. I also leave `metadata` as it is, because it is not specific to shaders, and naming it here would mix a general field with the shader ones.

Take `language` in ComposedShader as an example. Today it has type `kTypeSFString`, no default text, three enumerated values and `uiFlags` 0, and through `kLanguageField` it has the same values. In ProgramShader the result is still three enumerated values and `uiFlags` `0x02`. For ShaderPart, `type` gives the default "VERTEX", the values "VERTEX" and "FRAGMENT" and `uiFlags` `0x02` both before and after. The practical gain is that a new program type goes into `kTypeField` alone and reaches ShaderPart and ShaderProgram together.

One internal detail does change: the `enumValues` of ComposedShader and PackagedShader now refer to the same array instead of two equal ones. The rows are const and the lists are read-only, so a consumer that reads the items gets the same result. A consumer would notice only if it compared list addresses, which is unlikely but worth a quick search. The function's signature is unchanged, so the declaration in `NodeTables.h` still fits it.

A test should compare the content of the rows, not only their number. For ids 133, 137, 138, 139 and 140 it should check the field names in order, and for each field the access, type, flags, version, default, enumerated values and `uiFlags`. It should read the enumerated values after `shadersNodeRows()` has returned, since a lifetime mistake would show up there. An explicit check that `language` has `uiFlags` `0x02` in ProgramShader and 0 in the other two shaders guards against someone later folding the exception into the shared row.

@@ -13,18 +13,32 @@
 // so renumbering either target row means changing that literal too. The two 31s after a node's
 // name differ in meaning: first X3D version 3.1, then component 31. The version comes again in
 // each field entry, and entries that end there, such as `activate`, give no default, node types or
-// value list.
+// value list. The fields that the shader rows have in common (`activate`, `isSelected`, `isValid`,
+// `language`, `type` and `url`) are defined once, ahead of the table, and the rows name them, so a
+// change there reaches every row that names the field. A row whose field differs spells the entry
+// out, as ProgramShader does with `language`. `metadata` is spelled out everywhere, since it is
+// not specific to shaders.
 std::span<const NodeTypeRow> shadersNodeRows()
 {
     using enum DefaultKind;
     using enum qwk::GenValueType;
     // clang-format off
+    // The shared fields. They must be static: a copy of a FieldRow still refers to the value list
+    // of the row it was copied from.
+    static const FieldRow kActivateField = {"activate", kInputOnly, kTypeSFBool, kFlagsLook, 31};
+    static const FieldRow kIsSelectedField = {"isSelected", kOutputOnly, kTypeSFBool, kFlagsLook, 31};
+    static const FieldRow kIsValidField = {"isValid", kOutputOnly, kTypeSFBool, kFlagsPlain, 31};
+    // Not for ProgramShader, whose `language` has other uiFlags.
+    static const FieldRow kLanguageField = {"language", kInitializeOnly, kTypeSFString, kFlagsPlain, 31, None, nullptr, {}, {"CG", "GLSL", "HLSL"}};
+    static const FieldRow kTypeField = {"type", kInputOutput, kTypeSFString, kFlagsLook, 31, String, "VERTEX", {}, {"VERTEX", "FRAGMENT"}, 0x02};
+    static const FieldRow kUrlField = {"url", kInputOutput, kTypeMFString, kFlagsLook, 31, None, nullptr, {}, {}, 0x80};
+
     static const NodeTypeRow kRows[] = {
         {133, "ComposedShader", 31, 31, 1, 96, {kShaderNodeAbstract, kProgrammableShaderObjectAbstract, kAnyNodeAbstract, kAppearanceChildNodeAbstract, kBaseNodeAbstract}, 12, "Composed Shader", 6, 6, {
-            {"activate", kInputOnly, kTypeSFBool, kFlagsLook, 31},
-            {"isSelected", kOutputOnly, kTypeSFBool, kFlagsLook, 31},
-            {"isValid", kOutputOnly, kTypeSFBool, kFlagsPlain, 31},
-            {"language", kInitializeOnly, kTypeSFString, kFlagsPlain, 31, None, nullptr, {}, {"CG", "GLSL", "HLSL"}},
+            kActivateField,
+            kIsSelectedField,
+            kIsValidField,
+            kLanguageField,
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
             {"parts", kInputOutput, kTypeMFNode, kFlagsLook, 31, None, nullptr, {139}}, // ShaderPart
         }},
@@ -45,30 +59,30 @@
             {"value", kInputOutput, kTypeMFMatrix4d, kFlagsLook, 31},
         }},
         {137, "PackagedShader", 31, 31, 1, 96, {kShaderNodeAbstract, kUrlObjectAbstract, kAnyNodeAbstract, kAppearanceChildNodeAbstract, kBaseNodeAbstract}, 12, "Packaged Shader", 6, 17, {
-            {"activate", kInputOnly, kTypeSFBool, kFlagsLook, 31},
-            {"isSelected", kOutputOnly, kTypeSFBool, kFlagsLook, 31},
-            {"isValid", kOutputOnly, kTypeSFBool, kFlagsPlain, 31},
-            {"language", kInitializeOnly, kTypeSFString, kFlagsPlain, 31, None, nullptr, {}, {"CG", "GLSL", "HLSL"}},
+            kActivateField,
+            kIsSelectedField,
+            kIsValidField,
+            kLanguageField,
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
-            {"url", kInputOutput, kTypeMFString, kFlagsLook, 31, None, nullptr, {}, {}, 0x80},
+            kUrlField,
         }},
         {138, "ProgramShader", 31, 31, 1, 96, {kShaderNodeAbstract, kAnyNodeAbstract, kAppearanceChildNodeAbstract, kBaseNodeAbstract}, 12, "Program Shader", 6, 19, {
-            {"activate", kInputOnly, kTypeSFBool, kFlagsLook, 31},
-            {"isSelected", kOutputOnly, kTypeSFBool, kFlagsLook, 31},
-            {"isValid", kOutputOnly, kTypeSFBool, kFlagsPlain, 31},
+            kActivateField,
+            kIsSelectedField,
+            kIsValidField,
             {"language", kInitializeOnly, kTypeSFString, kFlagsPlain, 31, None, nullptr, {}, {"CG", "GLSL", "HLSL"}, 0x02},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
             {"programs", kInputOutput, kTypeMFNode, kFlagsLook, 31, None, nullptr, {140}}, // ShaderProgram
         }},
         {139, "ShaderPart", 31, 31, 1, 96, {kBaseNodeAbstract, kUrlObjectAbstract, kAnyNodeAbstract}, 12, "Shader Part", 6, 21, {
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
-            {"type", kInputOutput, kTypeSFString, kFlagsLook, 31, String, "VERTEX", {}, {"VERTEX", "FRAGMENT"}, 0x02},
-            {"url", kInputOutput, kTypeMFString, kFlagsLook, 31, None, nullptr, {}, {}, 0x80},
+            kTypeField,
+            kUrlField,
         }},
         {140, "ShaderProgram", 31, 31, 1, 96, {kBaseNodeAbstract, kUrlObjectAbstract, kAnyNodeAbstract}, 12, "Shader Program", 6, 22, {
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
-            {"type", kInputOutput, kTypeSFString, kFlagsLook, 31, String, "VERTEX", {}, {"VERTEX", "FRAGMENT"}, 0x02},
-            {"url", kInputOutput, kTypeMFString, kFlagsLook, 31, None, nullptr, {}, {}, 0x80},
+            kTypeField,
+            kUrlField,
         }},
     };
     // clang-format on
